Building a displacement map for a lens profile is slower than it needs to be. The border pixels are always worked out twice, and the whole map is worked out a second time whenever some displacement inside the picture does not fit the unit chosen from the border. All of this runs on one core, so a large map can hold up whoever asked for it. Large maps should be built in a single pass over the picture, apart from a few repeated rows, and spread over the available cores. The resulting words and fraction bits must stay exactly the same, and small maps should still be built on the calling thread alone.

The present map builder works in up to three stages. It first runs `fillRow` over the top row, the bottom row and the two outer columns at `kMaxDisplacementFractionBits`, only to learn a range of displacements. It then picks `map->fractionBits` from that range and calls `fillAll`. If the range has grown enough to change the answer of `fractionBitsFor`, it calls `fillAll` again in the coarser unit.

The cost is easy to count. For a 640 by 480 map the border stage evaluates 1280 pixels in the two rows and 956 in the columns, which makes 2236. The full stage evaluates 307200 more. If some inner displacement does not fit, another 307200 follow, so the total is 616636 evaluations of a long double-precision formula, all on the calling thread.

The second full evaluation is avoidable. A word holds two displacements truncated toward zero, and truncating such a value again to a coarser power of two gives the same number as truncating the fine value directly. So rows that already fit the finer unit never need the lens formula again. An integer shift of their two halves is enough.

Take a displacement of -3.7 pixels. In 1/256 pixel it truncates to -947. If the unit then becomes 1/128 pixel, the present code recomputes the pixel and stores -473. Shifting the stored -947 by one bit with `truncatingShift` also gives -473, and so does truncating -473.6 directly. A plain arithmetic shift would give -474, so the existing helper has to be used for this step too.

The shift is only valid for words that have not overflowed their 16 bits. This is why the whole finished map cannot simply be converted at the end: a displacement of 150 pixels is 38400 in 1/256 pixel, and it has already wrapped in the word. I therefore check the range after each row. When a row does not fit, the rows above it are coarsened, because they are known to fit, and that single row is evaluated again. For the 150 pixel example `fractionBitsFor` returns 7, the row is made again and stores 19200, just as the present code ends up doing.

The old comment observes that a lens displaces most at the picture's edges, and I want to keep the benefit of that. Otherwise, a range that grows slowly toward the bottom of the picture would trigger several coarsening steps, each over many rows. Filling the last row first gives a good starting unit, and the first row is met at once, when there is nothing above it to coarsen. The last row is evaluated again when the loop reaches it, which costs one row.

With a single pass, splitting the work by rows becomes natural. `fillRow` reads the column terms and the profile, and it writes only its own row of `map->words`. The one obstacle today is the pair `low` and `high`, which every call updates. If `fillRow` returns its range instead, different rows can be filled at the same time without any lock.

Each band of rows can then choose its own unit. Afterwards the map takes the smallest number of fraction bits among the bands, and finer bands are coarsened to it. This equals the present result, because `fractionBitsFor` on the combined range is limited by whichever band needs the coarsest unit. If displacements do not fit even at 0 fraction bits, the rows wrap exactly as they do now, since the loop keeps 0 and carries on. Sharing one unit between running threads would need synchronisation and would gain nothing.

The band count depends on the pixel count, on `std::thread::hardware_concurrency` and on a fixed limit of 8. With at least 65536 pixels per band, a 640 by 480 map gets 4 bands of 120 rows when the machine reports 4 or more threads. A 200 by 200 map has 40000 pixels, gets one band, and starts no thread. When the platform reports 0 threads, the count is also raised to 1. The count never exceeds the number of rows, so no band is empty, provided the height is positive; the size check made before a map is allocated probably guarantees that.

Starting a thread can fail with `std::system_error` or `std::bad_alloc`, and neither should escape from here. I stop starting threads at the first failure and let the calling thread fill every band that has none. The calling thread fills the first band in any case, so one loop covers both situations, and lack of threads costs only time. All started threads are joined before the function goes on, which matters because they refer to its local variables.

One detail could quietly slow the inner loop. Once the lambda is handed to other threads, the compiler can no longer assume that the `std::int32_t` stores into `out` leave the captured `width` alone, and it might have to reload the loop bound for every pixel. Copying the bound into a local next to `rowLow` and `rowHigh` avoids this. The existing comment there speaks of the caller's variables, which will no longer exist, so it needs new wording.

I leave the floating-point expressions in the loop as they are. The surrounding code promises words that are bit-identical to the per-pixel formula, and regrouping the terms for speed would break that. Final coarsening of whole bands stays on the calling thread: it is a cheap integer pass, it does nothing for bands already in the final unit, and a second round of threads for it is hard to justify. The only thing outside the code to check is that the build links whatever `std::thread` needs on each platform.

The extra work in the new scheme is small. For the 640 by 480 map with 4 bands, the last rows add 2560 evaluations to the 307200. Beyond that, a band repeats one row for each time its unit gets coarser, which can happen at most 8 times. The worst case thus falls from twice the picture to slightly more than once, before any gain from running bands side by side.

A test should compare `words` and `fractionBits` with a plain per-pixel evaluation that picks the unit from the full range. It should include a size with one band and a size large enough for several, and a profile whose displacement exceeds 128 pixels in only part of the picture, so that bands finish in different units. A profile that displaces more inside than on the border covers the case that is now evaluated twice. A very wide map with only one or two rows pins the limit on the band count, and negative displacements pin the truncation toward zero.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "vistel/platform/large_pages_p.h"
 #include "vistel/project/document.h"
@@ -52,6 +54,14 @@
 
 constexpr std::string_view kNoLens = "none";
 
+// A map is filled in bands of whole rows, each on a thread of its own; this is
+// the most bands one map is split into.
+constexpr int kMaxFillBands = 8;
+
+// The fewest pixels worth a band, so that starting its thread stays a small
+// part of the work.
+constexpr std::int64_t kMinBandPixels = 64 * 1024;
+
 std::uint64_t readLE(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -97,10 +107,34 @@
   return static_cast<std::int32_t>(d * 256);
 }
 
+// A map word: the low 16 bits of dx below the low 16 bits of dy.
+inline std::int32_t packWord(std::int32_t dx, std::int32_t dy) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(dx) & 0xFFFFu) |
+                                   (static_cast<std::uint32_t>(dy) << 16));
+}
+
 // value / 2^shift truncated toward zero, for 0 <= shift < 31.
 inline std::int32_t truncatingShift(std::int32_t value, int shift) {
   const std::int32_t bias = (value >> 31) & ((std::int32_t{1} << shift) - 1);
   return (value + bias) >> shift;
+}
+
+// Brings the words of rows [begin, end) from the unit 2^-fromBits to the unit
+// 2^-toBits, which must not be finer. Truncating toward zero twice is the same
+// as truncating once to the coarser unit, so the words come out as if they had
+// been made in it, provided their displacements fitted 16 bits before.
+void coarsenRows(DisplacementMap& map, std::int32_t begin, std::int32_t end,
+                 std::int32_t fromBits, std::int32_t toBits) {
+  const int shift = fromBits - toBits;
+  if (shift == 0) return;
+  const std::size_t width = static_cast<std::size_t>(map.width);
+  std::int32_t* word = map.words.data() + static_cast<std::size_t>(begin) * width;
+  const std::int32_t* const last = map.words.data() + static_cast<std::size_t>(end) * width;
+  for (; word != last; ++word) {
+    const std::int32_t dx = static_cast<std::int16_t>(*word & 0xFFFF);
+    const std::int32_t dy = *word >> 16;
+    *word = packWord(truncatingShift(dx, shift), truncatingShift(dy, shift));
+  }
 }
 
 // The largest number of fraction bits (at most 8) at which every displacement
@@ -114,6 +148,70 @@
     --bits;
   }
   return bits;
+}
+
+// The range of some displacements in 1/256 pixel, widened to hold 0.
+struct DisplacementRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  void include(const DisplacementRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  std::int32_t fractionBits() const { return fractionBitsFor(low, high); }
+};
+
+// The rows [begin, end) of a map, and the unit their words are in.
+struct RowBand {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  std::int32_t fractionBits = kMaxDisplacementFractionBits;
+};
+
+// How many bands to fill a map in: at least one, and never more than it has
+// rows, so that no band is empty.
+int bandCountFor(std::int32_t width, std::int32_t height) {
+  const std::int64_t byPixels = std::int64_t{width} * height / kMinBandPixels;
+  // 0 when the platform cannot tell, which leaves a single band.
+  const std::int64_t byThreads = std::thread::hardware_concurrency();
+  const std::int64_t most = std::min<std::int64_t>(kMaxFillBands, height);
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(byPixels, byThreads), 1, most));
+}
+
+// Splits the rows of a map into bands as equal as they can be, kept in
+// `storage`; returns the ones in use, in row order.
+std::span<RowBand> splitRows(std::array<RowBand, kMaxFillBands>& storage, std::int32_t width,
+                             std::int32_t height) {
+  const int count = bandCountFor(width, height);
+  for (int i = 0; i < count; ++i) {
+    storage[i].begin = static_cast<std::int32_t>(std::int64_t{height} * i / count);
+    storage[i].end = static_cast<std::int32_t>(std::int64_t{height} * (i + 1) / count);
+  }
+  return std::span<RowBand>(storage.data(), static_cast<std::size_t>(count));
+}
+
+// Calls fill(band) for every band and returns once all are done. The first band
+// is filled on the calling thread, the others on threads of their own. `fill`
+// must not throw.
+template <typename Fill>
+void fillBands(std::span<RowBand> bands, const Fill& fill) {
+  std::array<std::thread, kMaxFillBands> threads;
+  try {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+      threads[i] = std::thread([&fill, &band = bands[i]] { fill(band); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands left over are filled below.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!threads[i].joinable()) fill(bands[i]);
+  }
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 }  // namespace
@@ -216,11 +314,10 @@
     columnTerm[static_cast<std::size_t>(k)] = (xr - p.cx) / p.fx;
   }
 
-  // Writes the words of row j, columns [begin, end), in the unit 2^-bits;
-  // widens [low, high] to hold their displacements in 1/256 pixel.
-  std::int32_t low = 0, high = 0;
-  const auto fillRow = [&](std::int32_t j, std::int32_t begin, std::int32_t end,
-                           std::int32_t bits) {
+  // Writes the words of row j in the unit 2^-bits and returns the range of their
+  // displacements, whether or not these fit that unit. Writes nothing but the
+  // row itself, so several threads may fill different rows at once.
+  const auto fillRow = [&](std::int32_t j, std::int32_t bits) {
     const int shift = kMaxDisplacementFractionBits - bits;
     const double* xTerm = columnTerm.data();
     std::int32_t* out = map->words.data() + std::size_t(j) * std::size_t(width);
@@ -230,9 +327,10 @@
     const double yn2 = yn * yn;
     const double yTangential = 2 * yn2;
     const double row = j;
-    // Kept apart from the caller's, which the stores below could alias.
+    // Kept in locals, since the stores below could alias what is captured.
+    const std::int32_t end = width;
     std::int32_t rowLow = 0, rowHigh = 0;
-    for (std::int32_t k = begin; k < end; ++k) {
+    for (std::int32_t k = 0; k < end; ++k) {
       const double xn = xTerm[k] - skewYn;
       const double xn2 = xn * xn;
       const double r2 = xn2 + yn2;
@@ -248,32 +346,42 @@
       rowHigh = std::max(rowHigh, std::max(dx, dy));
       // Truncating 1/256 pixel toward zero to a coarser unit is the same as
       // truncating the exact value to it.
-      out[k] = static_cast<std::int32_t>(
-          (static_cast<std::uint32_t>(truncatingShift(dx, shift)) & 0xFFFFu) |
-          (static_cast<std::uint32_t>(truncatingShift(dy, shift)) << 16));
+      out[k] = packWord(truncatingShift(dx, shift), truncatingShift(dy, shift));
     }
-    low = std::min(low, rowLow);
-    high = std::max(high, rowHigh);
+    return DisplacementRange{rowLow, rowHigh};
   };
-  const auto fillAll = [&](std::int32_t bits) {
-    for (std::int32_t j = 0; j < height; ++j) fillRow(j, 0, width, bits);
+
+  // Fills a band in the finest unit that holds all of its displacements. When a
+  // row does not fit the unit so far, only that row is worked out again: the
+  // rows above it did fit, so their words can be coarsened as they stand.
+  const auto fillBand = [&](RowBand& band) {
+    // A lens displaces most at the picture's edges, so the unit to start with is
+    // chosen from the last row; the first row follows at once, with nothing
+    // above it to coarsen. The loop makes the last row again in its final unit.
+    DisplacementRange range = fillRow(band.end - 1, kMaxDisplacementFractionBits);
+    std::int32_t bits = range.fractionBits();
+    for (std::int32_t j = band.begin; j < band.end; ++j) {
+      range.include(fillRow(j, bits));
+      const std::int32_t fitting = range.fractionBits();
+      if (fitting == bits) continue;
+      coarsenRows(*map, band.begin, j, bits, fitting);
+      fillRow(j, fitting);
+      bits = fitting;
+    }
+    band.fractionBits = bits;
   };
 
-  // A lens displaces most at the picture's edges: the unit is chosen from
-  // them, and the whole map is made again in a coarser one only when some
-  // displacement inside does not fit after all.
-  for (const std::int32_t j : {0, height - 1}) fillRow(j, 0, width, kMaxDisplacementFractionBits);
-  for (std::int32_t j = 1; j < height - 1; ++j) {
-    fillRow(j, 0, 1, kMaxDisplacementFractionBits);
-    fillRow(j, width - 1, width, kMaxDisplacementFractionBits);
-  }
-  map->fractionBits = fractionBitsFor(low, high);
-  fillAll(map->fractionBits);
-  const std::int32_t bits = fractionBitsFor(low, high);
-  if (bits != map->fractionBits) {
-    map->fractionBits = bits;
-    fillAll(bits);
-  }
+  std::array<RowBand, kMaxFillBands> storage;
+  const std::span<RowBand> bands = splitRows(storage, width, height);
+  fillBands(bands, fillBand);
+
+  // The map has a single unit, the coarsest that any band needed. It does not
+  // depend on how the rows were split.
+  std::int32_t bits = kMaxDisplacementFractionBits;
+  for (const RowBand& band : bands) bits = std::min(bits, band.fractionBits);
+  for (const RowBand& band : bands)
+    coarsenRows(*map, band.begin, band.end, band.fractionBits, bits);
+  map->fractionBits = bits;
   return map;
 }
 
